Make the case tables of the exempt-income tests readable. In the tables for the exempt fractions, the base of exemption, the exempt amount by rule and the cap by type, each case is a bare row of positional values. The cap table has thirteen values per row, seven of them consecutive doubles, so a reader must count columns to tell an input from an expected result. Swapped figures would still compile. Each value in these tables should say what it is, and what a case varies should stand out. The cases, inputs and expected results must stay as they are.

The four tables share one shape. A local `struct Case` declares a name, some inputs and some expected results, and each row fills it by position. That works for two or three members, but the `VerTope` table has thirteen: the name, `cut`, `mode`, three parameter texts, four input figures and three expected figures. Nothing in a row says which value is which, so I have to go back to the struct and count.

The last seven members of that struct are all doubles: `baseExn`, `sal`, `sal11`, `sal12`, `want`, `want11` and `want12`. If someone swaps two of them, the compiler accepts it. The result is either a failing check that is hard to explain or, worse, a case that passes while testing something other than its name says. The struct in the fractions test has a similar hazard: `prc` is a double and `cut` an `int32_t`, yet constants such as `25` and `kMar31` convert to either type, so exchanging them also compiles.

The wrapping makes it harder. The row "no cap set: unchanged with a cut day" ends its first line after `1'200'000`, in the middle of the input segments, and the next line begins with `800'000, 875'000`. The first of those is an input and the second is an expected result, and nothing marks the border. The row "no cut day: equal to the cap stays" even leaves a lone `0` on its second line, which turns out to be `want12`.

Repetition hides the point of each case as well. In the `VerTope` table twelve of the fourteen rows use `kMar31`, thirteen use mode "No", thirteen use a base of 3,500,000, and twelve use the same trio of 875,000, 1,200,000 and 800,000. The one value that makes a row interesting sits among ten or more that are the same as in its neighbours.

Designated initializers address both problems. They name each value where it is written, and the compiler checks that the names exist and follow declaration order. The language version should not be an obstacle, because the usage notes of the test fixture already write `db.employee({.code = "E1", .hired = "2014-03-01"})`, and its `Employee` struct gives its members default values in the way I want to here. I am therefore following a convention the tests already have.

C++ does not allow positional and designated initializers to be mixed in one list, so `.name` has to be spelled out too. That costs a few characters per row, and I accept it. The declaration order of the members stays as it is, and every row has to list its designators in that order.

The inputs get default member initializers equal to the usual figures. In the cap struct that means `kMar31`, "No", no parameter set, 3,500,000 and the trio above. In the fractions struct it means 25, `kMar31` and "30". In the rule struct only `wPrcExn` gets a default, 0.25, because seven of its eight rows use that fraction. In the base struct `RetTipoBaseExn` defaults to `nullptr`, which already means "not set" there.

The expected results get no defaults, deliberately. A case that forgot `want12` and silently expected 0 would be a trap, so every row keeps stating all its expected figures, including the zeros. Likewise, the cap and its type default to unset, not to the commonest texts. The caps of 500,000 and 2,000,000 decide the outcome, and a reader should see them in the row.

Take the row "no cut day: equal to the cap stays". Today it reads `0, "No", "2000000", "U", nullptr, 3'500'000, 2'000'000, 0, 0, 2'000'000, 0, 0` after the name. Written by name it states `.cut = 0`, the cap, the type, `.sal = 2'000'000` with both segments at 0, and then the three results. Mode, the second cap and the base come from the defaults as "No", `nullptr` and 3,500,000. The resulting `Case` object holds the same thirteen values, so the check does not move.

The row "D in mode S: caps for the months of each segment" shows the gain from the other side. It now carries `.mode = "S"`, the cap "500000", the type "D" and the second cap "3000", followed by the results 1,800,000, 1,200,000 and 600,000. Next to the row above it, the visible differences are the mode and the results, which is exactly what the two cases are meant to contrast. The unchanged cut day, base and amounts no longer take up space.

In the cap table I give each case three lines: the name, the inputs, and the expected figures. The base table gets two, with the results on the second. The fractions and rule tables fit on a single line per case. A fixed border between inputs and results matters more to me here than the shortest possible text.

I considered small builder functions, or splitting the cap table into one test per type. Builders would be extra code to read, and they would still take several doubles in a row unless each figure had its own setter. Splitting would probably repeat the session setup many times over and would lose the side-by-side view of A, U and D on the same figures. Grouping each trio into a nested struct would shorten the rows, but its members would still be positional, and code that reads them would have to change too.

The members keep their names and types, so the code that reads `c.name` and the other members needs no change. The `nullptr` sentinel also keeps its meaning, and its comments stay true. A case without a parameter still leaves it unset, whether that `nullptr` is written in the row or comes from the default.

The real risk is a transcription slip: a default that does not match the value a row used to carry. The rows to watch are those that depart from the usual figures, namely `.prc = 0`, `.cut = 0`, `.RetExcAnt = nullptr`, `.wPrcExn = 0`, `.baseExn = 0`, `.mode = "S"` and the two capped rows without a cut day. I check each row member by member against its old positions. No new case is needed, because the tables pin the same behaviour as before, and they should pass without any change to the program.

@@ -16,17 +16,18 @@
 TEST(VerPorcExc, FractionsAndTheKeptSecondFraction) {
   struct Case {
     const char* name;
-    double prc;  // PRF:Prc_RentaExn
-    int32_t cut;
-    const char* RetExcAnt;  // nullptr = not set
+    // The usual inputs; a case names those it changes.
+    double prc = 25;  // PRF:Prc_RentaExn
+    int32_t cut = kMar31;
+    const char* RetExcAnt = "30";  // nullptr = not set
     double want, want11, want12;
   };
   // wPrcExn12$ starts at 0.1, as a previous employee left it.
   const Case cases[] = {
-      {"no percentage: fractions 0, the second kept", 0, kMar31, "30", 0, 0, 0.1},
-      {"no cut day: the second kept", 25, 0, "30", 0.25, 0, 0.1},
-      {"cut day: first from RetExcAnt, second the whole", 25, kMar31, "30", 0.25, 0.3, 0.25},
-      {"cut day, RetExcAnt unset: first 0", 25, kMar31, nullptr, 0.25, 0, 0.25},
+      {.name = "no percentage: fractions 0, the second kept", .prc = 0, .want = 0, .want11 = 0, .want12 = 0.1},
+      {.name = "no cut day: the second kept", .cut = 0, .want = 0.25, .want11 = 0, .want12 = 0.1},
+      {.name = "cut day: first from RetExcAnt, second the whole", .want = 0.25, .want11 = 0.3, .want12 = 0.25},
+      {.name = "cut day, RetExcAnt unset: first 0", .RetExcAnt = nullptr, .want = 0.25, .want11 = 0, .want12 = 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,16 +87,22 @@
 TEST(VerBaseExc, BaseByItsLetter) {
   struct Case {
     const char* name;
-    const char* RetTipoBaseExn;  // nullptr = not set
+    const char* RetTipoBaseExn = nullptr;  // nullptr = not set
     double want, want11, want12, wantTik;
   };
   const Case cases[] = {
-      {"unset reads N: income less deductions", nullptr, 3'500'000, 1'750'000, 1'850'000, 100'000},
-      {"S: gross income", "S", 4'000'000, 2'000'000, 2'000'000, 100'000},
-      {"s is S", "s", 4'000'000, 2'000'000, 2'000'000, 100'000},
-      {"a blank before S is another letter", " S", 3'500'000, 1'750'000, 1'850'000, 100'000},
-      {"T: food tickets over the window", "T", 3'000'000, 1'750'000, 1'850'000, 600'000},
-      {"only the first character counts", "Total", 3'000'000, 1'750'000, 1'850'000, 600'000},
+      {.name = "unset reads N: income less deductions",
+       .want = 3'500'000, .want11 = 1'750'000, .want12 = 1'850'000, .wantTik = 100'000},
+      {.name = "S: gross income", .RetTipoBaseExn = "S",
+       .want = 4'000'000, .want11 = 2'000'000, .want12 = 2'000'000, .wantTik = 100'000},
+      {.name = "s is S", .RetTipoBaseExn = "s",
+       .want = 4'000'000, .want11 = 2'000'000, .want12 = 2'000'000, .wantTik = 100'000},
+      {.name = "a blank before S is another letter", .RetTipoBaseExn = " S",
+       .want = 3'500'000, .want11 = 1'750'000, .want12 = 1'850'000, .wantTik = 100'000},
+      {.name = "T: food tickets over the window", .RetTipoBaseExn = "T",
+       .want = 3'000'000, .want11 = 1'750'000, .want12 = 1'850'000, .wantTik = 600'000},
+      {.name = "only the first character counts", .RetTipoBaseExn = "Total",
+       .want = 3'000'000, .want11 = 1'750'000, .want12 = 1'850'000, .wantTik = 600'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,18 +157,18 @@
   struct Case {
     const char* name;
     const char* RetSemNPorc;
-    double wPrcExn;
+    double wPrcExn = 0.25;
     double want;
   };
   const Case cases[] = {
-      {"other rule: base times fraction", "No", 0.25, 875'000},
-      {"N: income times fraction less all the mandatory deductions", "N", 0.25, 680'000},
-      {"n is N", "n", 0.25, 680'000},
-      {"N with a fraction of 0", "N", 0, -320'000},
-      {"T: income times fraction", "T", 0.25, 1'000'000},
-      {"a blank before N is another rule", " N", 0.25, 875'000},
-      {"a longer text matches no letter", "NN", 0.25, 875'000},
-      {"B without a cap", "B", 0.25, 875'000},
+      {.name = "other rule: base times fraction", .RetSemNPorc = "No", .want = 875'000},
+      {.name = "N: income times fraction less all the mandatory deductions", .RetSemNPorc = "N", .want = 680'000},
+      {.name = "n is N", .RetSemNPorc = "n", .want = 680'000},
+      {.name = "N with a fraction of 0", .RetSemNPorc = "N", .wPrcExn = 0, .want = -320'000},
+      {.name = "T: income times fraction", .RetSemNPorc = "T", .want = 1'000'000},
+      {.name = "a blank before N is another rule", .RetSemNPorc = " N", .want = 875'000},
+      {.name = "a longer text matches no letter", .RetSemNPorc = "NN", .want = 875'000},
+      {.name = "B without a cap", .RetSemNPorc = "B", .want = 875'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,42 +229,59 @@
 TEST(VerTope, CapByType) {
   struct Case {
     const char* name;
-    int32_t cut;
-    const char* mode;
-    const char* RetTopeExn;    // nullptr = not set
-    const char* RetTpTopeExn;  // nullptr = not set
-    const char* RetTopeExn2;   // nullptr = not set
-    double baseExn, sal, sal11, sal12;
+    // The usual inputs; a case names those it changes.
+    int32_t cut = kMar31;
+    const char* mode = "No";
+    const char* RetTopeExn = nullptr;    // nullptr = not set
+    const char* RetTpTopeExn = nullptr;  // nullptr = not set
+    const char* RetTopeExn2 = nullptr;   // nullptr = not set
+    double baseExn = 3'500'000;
+    double sal = 875'000, sal11 = 1'200'000, sal12 = 800'000;
     double want, want11, want12;
   };
   const Case cases[] = {
-      {"no cap set: unchanged with a cut day", kMar31, "No", nullptr, "U", nullptr, 3'500'000, 875'000, 1'200'000,
-       800'000, 875'000, 1'200'000, 800'000},
-      {"base of exemption 0: no cap", kMar31, "No", "500000", "U", nullptr, 0, 875'000, 1'200'000, 800'000, 875'000,
-       1'200'000, 800'000},
-      {"no cut day: capped", 0, "No", "2000000", "U", nullptr, 3'500'000, 2'500'000, 0, 0, 2'000'000, 0, 0},
-      {"no cut day: equal to the cap stays", 0, "No", "2000000", "U", nullptr, 3'500'000, 2'000'000, 0, 0, 2'000'000, 0,
-       0},
-      {"other type: average capped", kMar31, "No", "500000", nullptr, nullptr, 3'500'000, 875'000, 1'200'000, 800'000,
-       500'000, 1'200'000, 800'000},
-      {"U: second capped, added", kMar31, "No", "500000", "U", nullptr, 3'500'000, 875'000, 1'200'000, 800'000,
-       1'700'000, 1'200'000, 500'000},
-      {"A: second capped, averaged", kMar31, "No", "500000", "A", nullptr, 3'500'000, 875'000, 1'200'000, 800'000,
-       850'000, 1'200'000, 500'000},
-      {"a is A", kMar31, "No", "500000", "a", nullptr, 3'500'000, 875'000, 1'200'000, 800'000, 850'000, 1'200'000,
-       500'000},
-      {"other type under a high cap", kMar31, "No", "2000000", nullptr, nullptr, 3'500'000, 875'000, 1'200'000, 800'000,
-       1'000'000, 1'200'000, 800'000},
-      {"U under a high cap", kMar31, "No", "2000000", "U", nullptr, 3'500'000, 875'000, 1'200'000, 800'000, 2'000'000,
-       1'200'000, 800'000},
-      {"A under a high cap", kMar31, "No", "2000000", "A", nullptr, 3'500'000, 875'000, 1'200'000, 800'000, 1'000'000,
-       1'200'000, 800'000},
-      {"D without RetTopeExn2: second segment 0", kMar31, "No", "500000", "D", nullptr, 3'500'000, 875'000, 1'200'000,
-       800'000, 500'000, 500'000, 0},
-      {"D: each segment its own cap", kMar31, "No", "500000", "D", "3000", 3'500'000, 875'000, 1'200'000, 800'000,
-       800'000, 500'000, 300'000},
-      {"D in mode S: caps for the months of each segment", kMar31, "S", "500000", "D", "3000", 3'500'000, 875'000,
-       1'200'000, 800'000, 1'800'000, 1'200'000, 600'000},
+      {.name = "no cap set: unchanged with a cut day",
+       .RetTpTopeExn = "U",
+       .want = 875'000, .want11 = 1'200'000, .want12 = 800'000},
+      {.name = "base of exemption 0: no cap",
+       .RetTopeExn = "500000", .RetTpTopeExn = "U", .baseExn = 0,
+       .want = 875'000, .want11 = 1'200'000, .want12 = 800'000},
+      {.name = "no cut day: capped",
+       .cut = 0, .RetTopeExn = "2000000", .RetTpTopeExn = "U", .sal = 2'500'000, .sal11 = 0, .sal12 = 0,
+       .want = 2'000'000, .want11 = 0, .want12 = 0},
+      {.name = "no cut day: equal to the cap stays",
+       .cut = 0, .RetTopeExn = "2000000", .RetTpTopeExn = "U", .sal = 2'000'000, .sal11 = 0, .sal12 = 0,
+       .want = 2'000'000, .want11 = 0, .want12 = 0},
+      {.name = "other type: average capped",
+       .RetTopeExn = "500000",
+       .want = 500'000, .want11 = 1'200'000, .want12 = 800'000},
+      {.name = "U: second capped, added",
+       .RetTopeExn = "500000", .RetTpTopeExn = "U",
+       .want = 1'700'000, .want11 = 1'200'000, .want12 = 500'000},
+      {.name = "A: second capped, averaged",
+       .RetTopeExn = "500000", .RetTpTopeExn = "A",
+       .want = 850'000, .want11 = 1'200'000, .want12 = 500'000},
+      {.name = "a is A",
+       .RetTopeExn = "500000", .RetTpTopeExn = "a",
+       .want = 850'000, .want11 = 1'200'000, .want12 = 500'000},
+      {.name = "other type under a high cap",
+       .RetTopeExn = "2000000",
+       .want = 1'000'000, .want11 = 1'200'000, .want12 = 800'000},
+      {.name = "U under a high cap",
+       .RetTopeExn = "2000000", .RetTpTopeExn = "U",
+       .want = 2'000'000, .want11 = 1'200'000, .want12 = 800'000},
+      {.name = "A under a high cap",
+       .RetTopeExn = "2000000", .RetTpTopeExn = "A",
+       .want = 1'000'000, .want11 = 1'200'000, .want12 = 800'000},
+      {.name = "D without RetTopeExn2: second segment 0",
+       .RetTopeExn = "500000", .RetTpTopeExn = "D",
+       .want = 500'000, .want11 = 500'000, .want12 = 0},
+      {.name = "D: each segment its own cap",
+       .RetTopeExn = "500000", .RetTpTopeExn = "D", .RetTopeExn2 = "3000",
+       .want = 800'000, .want11 = 500'000, .want12 = 300'000},
+      {.name = "D in mode S: caps for the months of each segment",
+       .mode = "S", .RetTopeExn = "500000", .RetTpTopeExn = "D", .RetTopeExn2 = "3000",
+       .want = 1'800'000, .want11 = 1'200'000, .want12 = 600'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
